In the satellite box, a search can't be typed properly: after each character the cursor jumps back to the start of the text, so the next one lands in front of it and the search comes out reversed. The name's font size is also worked out only when the text changes. A name shrunk in a narrow box stays small once the box is wider, and a name fitted in a wide box is cut off once it is narrower. Typing should leave the cursor where it is, and the font should follow the box's width. Chosen names must still show from their start.

FitName runs on every currentTextChanged and does three things: it sets the tooltip, it picks a font in which the name fits, and it puts the cursor at position 0. The last step is right for a name that the program puts in the box, because a long name then shows its beginning. However, the box is editable, and an editable QComboBox emits currentTextChanged for each change of its line edit's text, including each keystroke. So the cursor also goes back to 0 while the user is typing.

Take an emptied box and a user who types "SO-50". After "S" the cursor is set to 0, so "O" is inserted in front of it and the text is "OS". The remaining characters go the same way, and the box ends up holding "05-OS". When Enter is pressed, BestMatch gets that reversed text and probably finds nothing. Typing is how this box is meant to be searched, so this is the more serious of the two faults.

The second fault is in the font. The room is read from contentsRect() at the moment the text changes, and nothing connected here reacts when that width changes later. Suppose a bold name is 260 pixels wide at 18 points, its width scales with the point size, and the room is 200 pixels. The loop stops at 13 points, where the name takes about 188 pixels. If the box then widens so that the room is 300 pixels, the name would fit at 18 points, but it stays at 13 until another text arrives. In the other direction, a name fitted at 18 points is cut off when the room shrinks to 200. With the new lines the same name goes back to 18 points in the wide box and down to 13 in the narrow one.

For the cursor I need to tell the user's typing from text that the program sets. QLineEdit already keeps this distinction: isModified() is false after setText and becomes true when the user changes the contents. FitName can therefore move the cursor to 0 only when the edit is not modified. Connecting to textEdited and keeping a flag of my own would also work, but the flag would duplicate state that Qt holds, and it would need resetting wherever a name is put in the box. Undoing all the typing brings back the earlier text and clears the modified state, so a restored name shows from its start again.

That condition leaves one gap, which I close in the editingFinished handler. If the user types an entry's name exactly and presses Enter, setting the same text again does not change the line edit, so no currentTextChanged follows and the cursor would stay at the end. Today the cursor is already at 0 in that case, so leaving it there would be a step back for a name too long even at the smallest size. The handler now moves the cursor to 0 when the text is exactly one of the names. QLineEdit emits returnPressed before editingFinished, so by then Choose has already run. When the text is no entry's name, the handler still restores inUse_ if there is one. If there is none, it leaves the typed text and the cursor alone, so the user can go on correcting the search.

For the width, the obvious tool is a resizeEvent override in SatelliteBox, but that needs a new declaration in the class. A small QObject in this source file, installed as an event filter on the line edit, gives the same result and leaves the class interface as it is. It also watches the widget whose width is actually measured, rather than the combo box around it. When a Resize event reaches a filter, the widget already has its new geometry, so contentsRect() is correct there. The filter is a child of the line edit and is destroyed with it, and it passes every event on.

The resize path changes only the font and never the cursor, because the user may be in the middle of a search when the window is resized. That is why the font work moves out of FitName into a helper that both paths call. The helper keeps the present formula for the room, the one-point steps and the limit of 9 points, so the size for a given text and width is the same as before. It reads the text from the line edit, which is the text that currentTextChanged reports for an editable box. The 18 points appear in the constructor and in the fitting, so I give both sizes a name. Setting the line edit's font should not cause another resize, since the combo box lays the edit out from its own size.

The main window fills the box through SetNames, and those names arrive as program text, so they keep showing from the start.

A test should send key clicks to an emptied line edit and check that the text reads "SO-50" with the cursor at 5. It should then type a whole name, press Enter and expect the cursor at 0. For the font, it should show the box narrow with a long name, widen it and check that the point size grows, then narrow it and check that the size drops again. Comparing sizes is better than expecting exact values, because the system font differs between machines.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -12,9 +13,47 @@
 
 namespace tavik::shell {
 
+namespace {
+
+// The designed size of the name, and the smallest it may shrink to.
+constexpr double DesignedPoints = 18;
+constexpr double SmallestPoints = 9;
+
+// A long name ("SAT 1C (SO-50)") does not fit in the designed font: the font
+// gives way, a point at a time, until the whole text fits the edit.
+void FitFont(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int room = edit->contentsRect().width() - 2 * edit->textMargins().left() - 6;
+    QFont f = SansFont(DesignedPoints, true);
+    while (f.pointSizeF() > SmallestPoints && QFontMetrics(f).horizontalAdvance(text) > room) {
+        f.setPointSizeF(f.pointSizeF() - 1);
+    }
+    edit->setFont(f);
+}
+
+// Fits the font again when the edit gets another size. The cursor stays, as
+// the user may be typing in the edit meanwhile.
+class RefitOnResize : public QObject {
+public:
+    explicit RefitOnResize(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::Resize) FitFont(edit_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
+
 SatelliteBox::SatelliteBox()
 {
-    setFont(SansFont(18, true));
+    setFont(SansFont(DesignedPoints, true));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
@@ -37,9 +76,12 @@
             [this](const QString& name) { Choose(findText(name, Qt::MatchExactly)); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { Choose(BestMatch(currentText())); });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (!inUse_.isEmpty() && findText(currentText(), Qt::MatchExactly) < 0) setEditText(inUse_);
+        // A name typed whole shows from its start, as a chosen one does.
+        if (findText(currentText(), Qt::MatchExactly) >= 0) lineEdit()->setCursorPosition(0);
+        else if (!inUse_.isEmpty()) setEditText(inUse_);
     });
     connect(this, &QComboBox::currentTextChanged, this, &SatelliteBox::FitName);
+    new RefitOnResize(lineEdit()); // owned by the line edit
 }
 
 void SatelliteBox::SetNames(const std::vector<std::string>& names)
@@ -73,16 +115,13 @@
 
 void SatelliteBox::FitName(const QString& name)
 {
-    // A long name ("SAT 1C (SO-50)") showed only its end: the designed font
-    // gives way, a point at a time, until the whole name fits, and the name
-    // shows from its start; the tooltip always holds it whole.
+    // The tooltip always holds the name whole, even if it does not fit.
     setToolTip(name);
     QLineEdit* edit = lineEdit();
-    QFont f = SansFont(18, true);
-    const int room = edit->contentsRect().width() - 2 * edit->textMargins().left() - 6;
-    while (f.pointSizeF() > 9 && QFontMetrics(f).horizontalAdvance(name) > room) f.setPointSizeF(f.pointSizeF() - 1);
-    edit->setFont(f);
-    edit->setCursorPosition(0);
+    FitFont(edit);
+    // A name put in the box shows from its start; in a text the user is
+    // typing the cursor stays, or the next character would go to the front.
+    if (!edit->isModified()) edit->setCursorPosition(0);
 }
 
 } // namespace tavik::shell
